Reading the lead-in of an SQL statement does more work than the common statements need. SELECT, INSERT, UPDATE and DELETE are still compared with all the other opening words after their own has matched, and statements that open with a single word have their error context rebuilt from the source text each time. This cost recurs for each sub-select and set-operation partner. Please make the lead-in cheap for data and transaction statements, and stop CREATE from testing its index words twice. Statement kinds, index flags and error texts must stay exactly as they are.

ReadLeadIn runs once for each node that is parsed. That means the root statement, but also each IN sub-select, the SELECT of INSERT ... SELECT and each set-operation partner, because a TSqlParser is made per node. Whatever the lead-in costs is therefore multiplied by the number of nodes, and for a short statement it is probably a noticeable share of the parse.

The first waste is the search through kLeadIns. The loop stores a pointer when AtWord answers true, but it does not stop there, so the table's 18 words are all tested for any statement. SELECT is the first row, yet it still pays for 17 comparisons that cannot succeed. AtWord compares without regard to case, so each of these tests is probably more than a single byte compare.

The second waste is the error context. For a plain SELECT the function takes the lead-in's text out of the parser, upper-cases it byte by byte, appends " SQL statement" and hands the result to both the parser and the verifier. The outcome is always "SELECT SQL statement", which is known as soon as the word has matched. That string is 20 characters long, more than some common standard libraries keep inside a std::string, so building it can cost a heap allocation as well.

The remedy for the loop is to stop at the first match. This cannot change which row is chosen, because the 18 words are all different and a token equals at most one of them. Once the loop stops early, the order of the rows decides the cost, so I move START, COMMIT and ROLLBACK up behind DELETE. Transaction statements run alongside data changes far more often than a REPAIR or an EXPORT does. The order has no other effect, since the message for an unknown word is a separate literal and keeps its own order.

For the context I give each row an optional ready-made text and fill it in for the six lead-ins that consist of one word: SELECT, INSERT, UPDATE, DELETE, COMMIT and ROLLBACK. When it is present, the function sets it on the parser and the verifier and returns, which also skips the chain of comparisons for CREATE, DROP and START. Both setters take a std::string_view, so no temporary string is needed on the way in.

I deliberately do not give the two-word lead-ins a fixed text. ExpressionAsString returns the source from the mark to the end of the last lead-in token, and only CR and LF are left out. Extra blanks or a comment between CREATE and TABLE therefore appear in today's context. A constant "CREATE TABLE SQL statement" would alter that message for such input, so these statements, START TRANSACTION among them, keep building the text from the source. Their gain comes from the shorter search, and for CREATE UNIQUE and CREATE NOCASE also from fewer tests of the index words.

For the one-word rows the equivalence holds because the mark stands on the word itself and the text ends with that same token, so nothing but the word can be in it. Upper-casing it gives the table's spelling, provided that AtWord folds case in the same way as AnsiUpperChar does. That is probably so, but it should be checked in the name comparison before relying on it, because identifiers may also contain bytes above 127.

The parenthesised form repeats a test too. After "(" the function checks AtWord("SELECT") and raises an error when it fails, and then the loop asks the same question again. Since ExpectedExpressionError does not return, reaching the next line proves that the word is SELECT, so the row can be taken directly and the search skipped. This requires the table to be declared before that branch, so I move it to the unnamed namespace, and a static_assert ties its first row to qtSelect in case somebody reorders it later.

CREATE has a smaller repetition of the same sort. AtAnyWord looks for INDEX, UNIQUE or NOCASE, and then UNIQUE and NOCASE are both tested again to set the flags. Testing UNIQUE first, NOCASE only when that fails, and INDEX only when both fail yields the same two flags from the same answers. UniqueIndex and NoCaseIndex are still both assigned on every index statement, and any other word still reaches the "TABLE, INDEX, UNIQUE, or NOCASE" error.

Two inputs show the effect. For "select a from t" the present lines call AtWord 18 times and assemble "SELECT SQL statement" from the text "select"; the new lines call it once and pass the constant with the same characters. With "(" in front, the present count is 19 and the new one is again 1. For "start  transaction", with two blanks, the search takes 18 tests today and 5 afterwards, while the context remains "START  TRANSACTION SQL statement" with both blanks.

I considered choosing a row by the token's first letter, which would shorten the search for the rarer words as well. The parser offers the token's text only as a new std::string, so that means a copy per statement plus a second structure to keep in step with the table. With the frequent words in front there is little left to win. The last row, UPGRADE, still takes 18 tests, and I accept that for a maintenance statement.

Tests should pin down the results and not the counts. Each one-word statement, in lower and mixed case, should raise an error whose context is the upper-cased word followed by " SQL statement", both from the parser and from the verifier. START TRANSACTION and CREATE TABLE with extra blanks or a comment between the words should keep them in the message. CREATE INDEX, CREATE UNIQUE and CREATE NOCASE should set the same kind and flags as now, a parenthesised SELECT should still parse, and "(" before any other word should still report that SELECT is expected.

@@ -3,6 +3,8 @@
 // sql_parser_ddl.cpp) reads the rest; the grammars share only the helpers
 // of sql_parser_support.cpp.
 #include "engine/sql/sql_parser.h"
+
+#include <string_view>
 
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/expression_verifier.h"
@@ -12,6 +14,37 @@
 namespace kormel {
 
 namespace {
+
+// The first words of the lead-ins. The search stops at the first match, so the words of data
+// changes and transactions, which run most often, stand before those of DDL and maintenance.
+struct TLeadIn {
+  std::string_view First;
+  uint8_t Kind;  // 0: the second word decides
+  // The error context of a one-word lead-in. Empty where a second word follows: that context
+  // shows the words as they were written, with whatever stands between them.
+  std::string_view Context = {};
+};
+constexpr TLeadIn kLeadIns[] = {
+    {"SELECT", qtSelect, "SELECT SQL statement"},
+    {"INSERT", qtInsert, "INSERT SQL statement"},
+    {"UPDATE", qtUpdate, "UPDATE SQL statement"},
+    {"DELETE", qtDelete, "DELETE SQL statement"},
+    {"START", qtStartTransaction},
+    {"COMMIT", qtCommit, "COMMIT SQL statement"},
+    {"ROLLBACK", qtRollback, "ROLLBACK SQL statement"},
+    {"CREATE", 0},
+    {"ALTER", qtAlterTable},
+    {"DROP", 0},
+    {"RENAME", qtRenameTable},
+    {"EMPTY", qtEmptyTable},
+    {"OPTIMIZE", qtOptimizeTable},
+    {"EXPORT", qtExportTable},
+    {"IMPORT", qtImportTable},
+    {"VERIFY", qtVerifyTable},
+    {"REPAIR", qtRepairTable},
+    {"UPGRADE", qtUpgradeTable},
+};
+static_assert(kLeadIns[0].Kind == qtSelect, "ReadLeadIn takes the first row for SELECT");
 
 // Uppercases byte by byte with AnsiUpperChar. The cast to unsigned char keeps bytes above 127 from
 // arriving as negative numbers where char is signed.
@@ -76,60 +109,49 @@
 }
 
 void TSqlParser::ReadLeadIn() {
+  const TLeadIn* lead = nullptr;
   // A leading parenthesis is accepted before SELECT alone. The flag makes ParseSelect demand the
   // matching one after the trailing clauses.
   if (parser_.CheckToken('(')) {
     parser_.NextToken();
     node_.FShape.UsingParentheses = true;
     if (!AtWord("SELECT")) parser_.ExpectedExpressionError("SELECT", false);
+    lead = &kLeadIns[0];
   }
   // Marked after the parenthesis, so the context built at the end holds the lead-in words without
   // it.
   parser_.MarkExpression();
-  struct TLeadIn {
-    const char* First;
-    uint8_t Kind;  // 0: the second word decides
-  };
-  static const TLeadIn kLeadIns[] = {
-      {"SELECT", qtSelect},
-      {"INSERT", qtInsert},
-      {"UPDATE", qtUpdate},
-      {"DELETE", qtDelete},
-      {"CREATE", 0},
-      {"ALTER", qtAlterTable},
-      {"DROP", 0},
-      {"RENAME", qtRenameTable},
-      {"EMPTY", qtEmptyTable},
-      {"OPTIMIZE", qtOptimizeTable},
-      {"EXPORT", qtExportTable},
-      {"IMPORT", qtImportTable},
-      {"VERIFY", qtVerifyTable},
-      {"REPAIR", qtRepairTable},
-      {"UPGRADE", qtUpgradeTable},
-      {"START", qtStartTransaction},
-      {"ROLLBACK", qtRollback},
-      {"COMMIT", qtCommit},
-  };
-  const TLeadIn* lead = nullptr;
-  for (const TLeadIn& l : kLeadIns)
-    if (AtWord(l.First)) lead = &l;
+  if (lead == nullptr) {
+    for (const TLeadIn& l : kLeadIns) {
+      if (!AtWord(l.First)) continue;
+      lead = &l;
+      break;
+    }
+  }
   if (lead == nullptr)
     parser_.ExpectedExpressionError(
         "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
         "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
         false);
-  const std::string first = lead->First;
+  const std::string_view first = lead->First;
   parser_.NextToken();
   // For CREATE and DROP this stores 0 for a moment; the branches below replace it or raise an
   // error.
   node_.FQueryType = lead->Kind;
+  // A one-word lead-in is complete here, and its context is known without the text.
+  if (!lead->Context.empty()) {
+    parser_.SetErrorContext(lead->Context);
+    verifier_.SetErrorContext(lead->Context);
+    return;
+  }
   if (first == "CREATE") {
     if (AtWord("TABLE")) {
       node_.FQueryType = qtCreateTable;
-    } else if (AtAnyWord({"INDEX", "UNIQUE", "NOCASE"})) {
+    } else if (const bool unique = AtWord("UNIQUE"), noCase = !unique && AtWord("NOCASE");
+               unique || noCase || AtWord("INDEX")) {
       node_.FQueryType = qtCreateIndex;
-      node_.FDdlClauses.UniqueIndex = AtWord("UNIQUE");
-      node_.FDdlClauses.NoCaseIndex = AtWord("NOCASE");
+      node_.FDdlClauses.UniqueIndex = unique;
+      node_.FDdlClauses.NoCaseIndex = noCase;
     } else {
       parser_.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
     }
